The shell can be told that the main window lost focus and then not be told when the window becomes active again. After an active window is hidden and shown again, `GetForegroundWindow` answers with the window, yet `onFocusGained` does not run. A window that keeps the keyboard focus while minimised stays marked inactive after it is restored. In both cases, a shell that reacts to `onFocusLost` gets no signal to undo that reaction. Once a loss has been reported, regaining the active state in these ways should run `onFocusGained`. The first showing of a window should stay silent.

The two focus callbacks are meant to mirror `g.bActive`. `setActive` does that properly: it returns early when the flag already has the requested value, and otherwise it changes the flag and runs the matching callback. The trouble comes from `ShowWindow`, which writes `g.bActive = true` directly in both of its showing branches whenever `g.bShown` is false. The comment there explains the reason: the first showing should run no callback, and the focus-gained event that follows should find the flag already true. However, `!g.bShown` is also true after `SW_HIDE`, so every later showing from hidden is treated like the first.

A short sequence shows the effect. The window is shown for the first time, so `bShown` and `bActive` become true without a callback. `ShowWindow` with `SW_HIDE` clears `bShown` and calls `setActive(false)`, which runs `onFocusLost` once. `SW_SHOWNORMAL` then sets `bActive` to true directly. When `SDL_WINDOWEVENT_FOCUS_GAINED` arrives, `setActive(true)` sees equal values and returns. The shell has heard one loss and no gain, although the window is active. With the new lines, the second showing goes through `setActive(true)` and runs `onFocusGained` once, and the later SDL event is still absorbed.

The event loop has a related gap. `SDL_WINDOWEVENT_MINIMIZED` calls `setActive(false)`, but the only event that sets the flag again is `SDL_WINDOWEVENT_FOCUS_GAINED`. If the desktop leaves the keyboard focus on a minimised window, SDL has no focus change to report on restore, so `bActive` stays false. Whether that happens probably depends on the window manager. `WMhooks.cpp` compares `GetForegroundWindow()` with the main window, so a stale flag there matters beyond the callbacks.

Simply replacing the direct assignment with `setActive(true)` would be shorter, but then the first showing would run `onFocusGained`, which the present comment deliberately rules out. What separates the two situations is whether a loss has been reported without a gain since. I therefore record that in `bLossReported`, which `setActive` keeps up to date on each change. `createMainWindow` clears it, so a window created after an earlier one was destroyed also gets a silent first showing.

Both showing branches need the same decision, so I put it in one helper, `markShown`. The order inside it matters. Today `bShown` is set after the active flag, which is harmless because no callback runs in between. Now a callback may run, and `GetForegroundWindow` requires both flags, so `bShown` has to be true before `setActive(true)` is called. That also makes a nested `ShowWindow` call from inside `onFocusGained` safe, because `markShown` returns at once when the window is already shown.

For a hidden window shown again with `SW_SHOWMINIMIZED`, I keep the present rule that it counts as active. It now runs `onFocusGained`, and if a minimised event follows, that event runs `onFocusLost`. Today the same sequence can give two losses in a row with no gain between them. Leaving the window inactive instead would change what `GetForegroundWindow` returns straight after the call, and I do not want to alter that here.

For `SDL_WINDOWEVENT_RESTORED` I must not assume that being restored means having the focus, since another window may hold it. I check `SDL_WINDOW_INPUT_FOCUS` in the window's current flags and call `setActive(true)` only when it is set. I also require `g.bShown`, because a restored event still queued when the window is hidden should not mark it active. If a focus-gained event arrives as well, in either order, the early return in `setActive` keeps the callback to a single run.

A test should count both callbacks. A first showing followed by pumping should give no gain, provided no loss occurs meanwhile. Hiding the active window should give one loss, and showing it again should give one gain before any event is pumped. Inside that gain callback, `GetForegroundWindow` should already return the window. The restore case could be covered by pushing minimised and restored events into SDL's queue while the window really holds the input focus, which probably needs a display with a window manager.

@@ -26,6 +26,9 @@
     // Stays true while the window is minimised; only SW_HIDE or destroying the window clears it.
     bool bShown = false;
     bool bActive = false;
+    // True from an onFocusLost until the next onFocusGained: the shell still takes the window for
+    // inactive and has to hear when that changes.
+    bool bLossReported = false;
     bool bQuit = false;
     WinWindowCallbacks callbacks;
     std::string error;
@@ -46,10 +49,24 @@
     if (g.bActive == bActive)
         return;
     g.bActive = bActive;
+    g.bLossReported = !bActive;
     if (bActive && g.callbacks.onFocusGained)
         g.callbacks.onFocusGained();
     if (!bActive && g.callbacks.onFocusLost)
         g.callbacks.onFocusLost();
+}
+
+// A window that comes up from hidden counts as active at once. The first showing runs no callback,
+// and a focus-gained event that follows finds the flag already true; after a reported loss the
+// shell is told. bShown changes first, so GetForegroundWindow is right inside the callback.
+void markShown() {
+    if (g.bShown)
+        return;
+    g.bShown = true;
+    if (g.bLossReported)
+        setActive(true);
+    else
+        g.bActive = true;
 }
 
 // The first close request (window closed, or a quit signal) is the one the
@@ -136,6 +153,7 @@
     g.style = static_cast<LONG>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     g.bShown = false;
     g.bActive = false;
+    g.bLossReported = false;
     g.bQuit = false;
     return pWindow;
 }
@@ -174,6 +192,12 @@
             switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 setActive(true);
+                break;
+            // A window that kept the keyboard focus while minimised gets no focus-gained event
+            // when it comes back, so the focus is looked up here.
+            case SDL_WINDOWEVENT_RESTORED:
+                if (g.bShown && (SDL_GetWindowFlags(g.pWindow) & SDL_WINDOW_INPUT_FOCUS))
+                    setActive(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -329,28 +353,22 @@
     case SW_HIDE:
         SDL_HideWindow(pWindow);
         g.bShown = false;
-        // Goes through setActive, so hiding an active window runs onFocusLost.
+        // Goes through setActive, so hiding an active window runs onFocusLost, and showing it
+        // again runs onFocusGained.
         setActive(false);
         break;
     case SW_SHOWMINIMIZED:
         SDL_ShowWindow(pWindow);
         SDL_MinimizeWindow(pWindow);
-        // A program's first window is activated when it is shown, even
-        // minimised, so it counts as the foreground window.
-        if (!g.bShown)
-            g.bActive = true;
-        g.bShown = true;
+        // A window shown from hidden is activated even when minimised, so
+        // it counts as the foreground window.
+        markShown();
         break;
     default:
         SDL_ShowWindow(pWindow);
         if (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_MINIMIZED)
             SDL_RestoreWindow(pWindow);
-        // Set directly rather than through setActive, so the first showing runs no callback, and a
-        // focus-gained event that follows finds the flag already true. The test has to come before
-        // bShown changes.
-        if (!g.bShown)
-            g.bActive = true;
-        g.bShown = true;
+        markShown();
         break;
     }
     return bWasShown;
